Every effect here renders one way only, so sounds the player hears constantly (a button press, a panel opening, a refused action, a sale, the shop door) repeat sample for sample and soon grate. I want click, back, swoosh, error, cash, slidingGlassDoor and storeDoorChime to come in four takes each, asked for as `click#1` to `click#4` in the voice name. Take 1 and the plain name must give exactly today's sound. The other effects keep a single version. A take that does not exist gives nothing, like an unknown voice. The list of voices stays as it is.

Today `renderEffect` compares the requested voice with each name in `catalogue` and calls a function that takes no argument. The seeds are literals too, such as `Random rng(101)` in `click` and `Random rng(901), wobble(902)` in `slidingGlassDoor`, so each voice can only ever yield one buffer. That is right for reproducible builds, but it leaves the sound list no way to ask for a second button press that differs from the first.

The repetition matters most for the short, frequent sounds. The comment in `slidingGlassDoor` already says that the doors move twice for every customer. A noise burst that is identical each time is easy to recognise as a recording, and so is a bell pattern with the same gaps. A slight change in pitch, length, noise or order is enough to hide it, provided that the effect is still recognised at once.

I describe a take as a small struct, `Take`, with a seed offset, a pitch factor, a pace factor and an index. The four takes sit in one table, `kTakes`. The first row is seed 0, pitch 1.0 and pace 1.0. Multiplying a double by one or dividing it by one is exact, and adding zero to a seed changes nothing, so the first take runs the same arithmetic as today and gives the same samples. I keep each factor as an outer multiplication around the existing expression, so that the inner terms are not regrouped.

I considered drawing the variations from `Random` instead of writing them down. A drawn factor could land very near 1.0, and then two takes would be almost the same sound with nothing in the source to show it. A hand-written table guarantees that the takes differ, and it can be tuned by ear. The factors stay between 0.97 and 1.035 for pitch and between 0.95 and 1.06 for pace, so the pitch moves by little more than half a semitone.

For the tonal and noisy effects the pace works like the squeeze that `slidingGlassDoor` already applies: the buffer length is multiplied by it and the time is divided by it. The envelopes then keep their shape while the sound gets shorter or longer. In `error` both tones move by the same pitch factor, so the minor third between them survives, and the start of the second tone follows the pace. `back` uses no noise in these lines, so its takes differ in pitch and pace alone.

Bells need different treatment. A cash register has the same two bells at every sale, and the bells over a door do not retune themselves between customers. In `cash` I therefore leave `noteHz(93)` and `noteHz(100)` alone. The drawer's knock and latch vary in pitch, the second click and the bell starts follow the pace, and the coins get a fresh seed and a count per take. The first count is 5, the present loop bound, so take 1 draws the same random numbers in the same order.

In `storeDoorChime` I write out a row of strikes for each take and move note and pan into a table of the three bells. A strike then refers to a bell by position, so no take can move a bell or change its note by accident. The first row reproduces today's four strikes: 88, 85, 81 and 88 again, at 0.0, 0.15, 0.32 and 0.52 seconds. The later rows change the order, the gaps and which bell swings back. The function comment has to say so, because it is no longer always the first bell that returns.

The catalogue now has to hold two kinds of function. I replace the pair with a struct, `Effect`, that has one constructor for a function without arguments and one for a function taking a `Take`. The function's own signature decides which applies, so the entries can stay as they are and a flag cannot contradict the function. Giving every function a `Take` parameter would be more uniform, but the tool sounds are declared in another header without one, and an effect that ignored its take would quietly return the same sound under four names.

For that reason an effect without takes returns `std::nullopt` for any name with a `#`, even `#1`. A sound list that asks for a take nobody has made contains a mistake, and the caller already has to handle an empty result for an unknown voice. Returning the plain sound instead would hide the mistake until somebody listened closely.

`effectVoices` keeps listing plain names only. The tool's main program makes a job from every listed voice and uses the same string for both fields of that job. Listing the takes would therefore add jobs nobody asked for, probably with a `#` in an output name. The main program also passes a requested voice straight to `renderEffect`, so a take can be requested without any change there.

Take `click#2` as an example. Today no catalogue name equals that string, so the result is `std::nullopt`. With takes, the name splits into `click` and `2`, which selects the second row, with pitch 1.035 and pace 0.95. The starting frequency becomes 641.7 Hz instead of 620 Hz. The buffer lasts 0.0855 seconds, which is 3771 frames, where plain `click` has 0.09 seconds and 3969 frames. Plain `click` selects the first row and keeps its 620 Hz and 3969 frames.

For a second example, `storeDoorChime#3` also returns nothing today. It will strike note 85 first, then 88 at 0.14 seconds, 81 at 0.34 and 85 again at 0.55. All three bells keep the pans they have now, namely -0.4 for 88, 0.05 for 85 and 0.4 for 81. The buffer stays 1.2 seconds long, because only the strikes vary in this effect.

The parsing has to be strict. The text after the first `#` must be exactly one character, and its distance from `'1'` must be below the size of `kTakes`. So `click#`, `click#0`, `click#5` and `click#12` all give nothing, and so does `click#2#3`, because what follows its first `#` is three characters long. A single digit is enough for four takes, so I see no need for a general number parser. An unknown name before a valid take still falls through the loop to `std::nullopt`.

Tests should pin down that each plain name and its `#1` form give equal channels for the seven effects, and that takes 2 to 4 differ from take 1 and from each other. They should also check that the malformed names above return nothing, that a take of a single-version effect such as `play#2` returns nothing, and that `effectVoices` contains no `#`. Comparing the plain sounds with samples rendered beforehand would confirm the bit-for-bit promise. Whether the takes are far enough apart to the ear still has to be checked by listening.

@@ -1,9 +1,10 @@
 #include "SoundEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "Dsp.h"
 #include "Room.h"
@@ -15,18 +16,47 @@
 
 namespace {
 
+// One take of an effect. The first is the effect as it is written below; each later one is the
+// same gesture made again, so that a sound heard many times in a row does not give itself away
+// as one recording. An effect uses whichever of these suit it: a motor may run a little faster,
+// but a bell keeps its pitch however it is struck.
+struct Take {
+  std::size_t index;   // the place in kTakes, for what an effect writes out take by take
+  std::uint64_t seed;  // added to the seeds of the effect's own noise
+  double pitch;        // multiplies its frequencies
+  double pace;         // multiplies its times: below one is quicker
+};
+
+// The differences are small, since every take must still be known at once for its effect, but no
+// two takes share a pitch or a pace. The first row must stay at zero and one: those are exact,
+// so the first take comes out bit for bit as the plain effect.
+constexpr std::array<Take, 4> kTakes = {{
+    {0, 0, 1.0, 1.0},
+    {1, 1000, 1.035, 0.95},
+    {2, 2000, 0.97, 1.06},
+    {3, 3000, 1.015, 1.03},
+}};
+
+// The take with the given number, counted from 1 as a voice writes it after its '#'; null for
+// anything that is not the number of a take.
+const Take* findTake(std::string_view number) {
+  if (number.size() != 1 || number[0] < '1') return nullptr;
+  const std::size_t index = static_cast<std::size_t>(number[0] - '1');
+  return index < kTakes.size() ? &kTakes[index] : nullptr;
+}
+
 // A soft rounded pop: a sine bubble whose pitch rises a little as it fades, with the lightest
 // breath of a tick on top so it reads as a press.
-AudioBuffer click() {
-  AudioBuffer b(1, framesFor(0.09));
-  Random rng(101);
+AudioBuffer click(const Take& take) {
+  AudioBuffer b(1, framesFor(0.09 * take.pace));
+  Random rng(101 + take.seed);
   StateVariableFilter tick, soften;
-  tick.set(3000.0, 0.8);
+  tick.set(3000.0 * take.pitch, 0.8);
   soften.set(5000.0, 0.7);
   double phase = 0.0;
   for (std::size_t i = 0; i < b.frames(); ++i) {
-    double t = timeOf(i);
-    double hz = 620.0 + 480.0 * (1.0 - std::exp(-t / 0.012));
+    double t = timeOf(i) / take.pace;
+    double hz = take.pitch * (620.0 + 480.0 * (1.0 - std::exp(-t / 0.012)));
     phase += kTwoPi * hz / kSampleRate;
     double body = std::exp(-t / 0.02) * (std::sin(phase) + 0.12 * std::exp(-t / 0.008) * std::sin(2.0 * phase));
     double noise = 0.25 * std::exp(-t / 0.0015) * tick.process(rng.bipolar()).band;
@@ -39,14 +69,14 @@
 }
 
 // The click's lower, gentler sibling: a rounded tone gliding down about a fifth.
-AudioBuffer back() {
-  AudioBuffer b(1, framesFor(0.15));
+AudioBuffer back(const Take& take) {
+  AudioBuffer b(1, framesFor(0.15 * take.pace));
   StateVariableFilter soften;
   soften.set(3000.0, 0.7);
   double phase = 0.0;
   for (std::size_t i = 0; i < b.frames(); ++i) {
-    double t = timeOf(i);
-    double hz = 380.0 + 260.0 * std::exp(-t / 0.045);
+    double t = timeOf(i) / take.pace;
+    double hz = take.pitch * (380.0 + 260.0 * std::exp(-t / 0.045));
     phase += kTwoPi * hz / kSampleRate;
     double v = std::sin(phase) + 0.15 * std::sin(2.0 * phase) + 0.05 * std::sin(3.0 * phase);
     double env = smoothRamp(t / 0.004) * (0.3 + 0.7 * std::exp(-t / 0.045));
@@ -59,17 +89,17 @@
 
 // Air rushing past: noise through a resonant band that sweeps up to its brightest just before
 // the middle and slides back down, travelling from left to right.
-AudioBuffer swoosh() {
-  constexpr double kSeconds = 0.35;
-  AudioBuffer b(2, framesFor(kSeconds));
-  Random a(201), c(202);
+AudioBuffer swoosh(const Take& take) {
+  const double seconds = 0.35 * take.pace;
+  AudioBuffer b(2, framesFor(seconds));
+  Random a(201 + take.seed), c(202 + take.seed);
   // Two band-passes in a row on each side: a narrow band sounds like air moving past, where a
   // wide one is only hiss.
   StateVariableFilter bandL[2], bandR[2], bodyL, bodyR;
   for (std::size_t i = 0; i < b.frames(); ++i) {
-    double x = timeOf(i) / kSeconds;
+    double x = timeOf(i) / seconds;
     double shape = std::sin(kPi * std::pow(x, 0.75));
-    double fc = 260.0 * std::pow(11.0, shape);
+    double fc = take.pitch * (260.0 * std::pow(11.0, shape));
     for (int k = 0; k < 2; ++k) {
       bandL[k].set(fc, 2.2);
       bandR[k].set(fc * 1.06, 2.2);
@@ -94,22 +124,23 @@
 
 // "Uh-oh": two short low tones a minor third apart, buzzy enough to mean no, but the buzz is
 // two detuned voices rubbing through a low-pass, never a raw square.
-AudioBuffer error() {
-  AudioBuffer b(1, framesFor(0.3));
+AudioBuffer error(const Take& take) {
+  AudioBuffer b(1, framesFor(0.3 * take.pace));
   struct Tone {
     double start, hz;
   };
-  const Tone kTones[] = {{0.0, noteHz(58)}, {0.155, noteHz(55)}};
+  // Both tones move by the same factor, so every take keeps the falling minor third.
+  const Tone kTones[] = {{0.0, take.pitch * noteHz(58)}, {0.155 * take.pace, take.pitch * noteHz(55)}};
   for (const Tone& tone : kTones) {
     long long start = frameAt(tone.start);
-    std::size_t n = framesFor(0.11);
+    std::size_t n = framesFor(0.11 * take.pace);
     double phase[2] = {0.0, 0.9};
     const double detune[2] = {0.994, 1.006};
     double sub = 0.0;
     StateVariableFilter soften;
     soften.set(950.0, 0.75);
     for (std::size_t i = 0; i < n; ++i) {
-      double t = timeOf(i);
+      double t = timeOf(i) / take.pace;
       double saw = 0.0;
       for (int v = 0; v < 2; ++v) {
         phase[v] += kTwoPi * tone.hz * detune[v] / kSampleRate;
@@ -133,17 +164,18 @@
 }
 
 // Ka-ching: the drawer's knock and latch, then two bright bells struck together, and a few
-// coins settling.
-AudioBuffer cash() {
+// coins settling. From take to take the drawer knocks and the coins fall differently, but the
+// two bells belong to the register and keep their pitch.
+AudioBuffer cash(const Take& take) {
   AudioBuffer b(2, framesFor(0.6));
-  Random rng(501);
+  Random rng(501 + take.seed);
   // The drawer: a woody knock with a metallic latch click, twice as it springs open.
-  const double kClicks[] = {0.0, 0.028};
+  const double kClicks[] = {0.0, 0.028 * take.pace};
   for (std::size_t k = 0; k < 2; ++k) {
     long long start = frameAt(kClicks[k]);
     StateVariableFilter latch;
-    latch.set(2600.0, 2.0);
-    Rotor knock(170.0);
+    latch.set(2600.0 * take.pitch, 2.0);
+    Rotor knock(170.0 * take.pitch);
     Decay knockDecay(0.02), latchDecay(0.006);
     double level = k == 0 ? 1.0 : 0.6;
     for (std::size_t i = 0; i < framesFor(0.08); ++i) {
@@ -153,9 +185,11 @@
     }
   }
   static const Partial kSmallBell[] = {{1.0, 1.0, 0.3}, {2.32, 0.35, 0.14}, {4.25, 0.14, 0.06}, {6.63, 0.05, 0.03}};
-  bell(b, {0.06, 0.55, -0.1}, noteHz(93), kSmallBell, 0.54, 5.0);   // A6
-  bell(b, {0.066, 0.4, 0.15}, noteHz(100), kSmallBell, 0.53, 7.0);  // E7
-  for (int k = 0; k < 5; ++k) {
+  bell(b, {0.06 * take.pace, 0.55, -0.1}, noteHz(93), kSmallBell, 0.54, 5.0);   // A6
+  bell(b, {0.066 * take.pace, 0.4, 0.15}, noteHz(100), kSmallBell, 0.53, 7.0);  // E7
+  // How many coins settle in each take.
+  const std::array<int, kTakes.size()> kCoins = {5, 4, 6, 5};
+  for (int k = 0; k < kCoins[take.index]; ++k) {
     double start = rng.range(0.12, 0.36);
     glock(b, {start, rng.range(0.03, 0.06), rng.range(-0.6, 0.6)}, rng.range(3500.0, 5500.0), 0.06);
   }
@@ -264,12 +298,12 @@
 
 // The automatic glass doors: a motor humming up to speed and down again, the rumble of rollers
 // in their track, and the air the opening door draws in, sliding across as the door does.
-AudioBuffer slidingGlassDoor() {
+AudioBuffer slidingGlassDoor(const Take& take) {
   // Short, and with most of its weight in the first moment: the doors move twice for every
   // customer, so their sound must tell the player and then get out of the way.
-  constexpr double kSeconds = 0.75;
-  AudioBuffer b(2, framesFor(kSeconds));
-  Random rng(901), wobble(902);
+  const double seconds = 0.75 * take.pace;
+  AudioBuffer b(2, framesFor(seconds));
+  Random rng(901 + take.seed), wobble(902 + take.seed);
   StateVariableFilter humFilter, rumbleBand, airBand[2], airSoften[2];
   humFilter.set(520.0, 0.7);
   rumbleBand.set(220.0, 0.8);
@@ -277,16 +311,16 @@
   for (auto& f : airSoften) f.set(1800.0, 0.6);
   // The latch letting go and the motor taking up the belt: a soft low knock that also tells the
   // player at once that the door is moving.
-  Rotor knock(110.0);
+  Rotor knock(110.0 * take.pitch);
   Decay knockDecay(0.035);
   OnePole knockNoise(900.0);
   double humPhase = 0.0;
   for (std::size_t i = 0; i < b.frames(); ++i) {
     // The envelopes below are drawn over one second and squeezed into the sound's length.
-    double t = timeOf(i) / kSeconds;
+    double t = timeOf(i) / seconds;
     double x = t;
     // Spin-up, a steady run, then the motor winding down as the door reaches its stop.
-    double hz = 72.0 + 40.0 * smoothRamp(t / 0.35) - 18.0 * smoothRamp((t - 0.55) / 0.4);
+    double hz = take.pitch * (72.0 + 40.0 * smoothRamp(t / 0.35) - 18.0 * smoothRamp((t - 0.55) / 0.4));
     humPhase += kTwoPi * hz / kSampleRate;
     double hum = 0.0;
     for (int k = 1; k <= 6; ++k) hum += std::sin(k * humPhase) / std::pow(k, 1.3);
@@ -317,23 +351,50 @@
 }
 
 // The bells hung over the shop door: three small bells knocked one after another as the door
-// swings, the first swinging back for a softer second touch.
-AudioBuffer storeDoorChime() {
+// swings, one of them swinging back for a softer second touch.
+AudioBuffer storeDoorChime(const Take& take) {
   AudioBuffer b(2, framesFor(1.2));
   static const Partial kHandBell[] = {{1.0, 1.0, 0.36}, {2.32, 0.38, 0.16}, {4.25, 0.16, 0.07}, {6.63, 0.06, 0.035}};
+  struct HungBell {
+    int note;
+    double pan;
+  };
+  const HungBell kBells[] = {{88, -0.4}, {85, 0.05}, {81, 0.4}};  // E6 C#6 A5
   struct Strike {
-    double start, gain, pan;
-    int note;
-  };
-  const Strike kStrikes[] = {{0.0, 0.5, -0.4, 88}, {0.15, 0.45, 0.05, 85}, {0.32, 0.45, 0.4, 81}, {0.52, 0.2, -0.4, 88}};
-  for (const Strike& s : kStrikes) bell(b, {s.start, s.gain, s.pan}, noteHz(s.note), kHandBell, 0.85, 2.5);
+    double start, gain;
+    std::size_t which;  // the place in kBells
+  };
+  // One row for each take. The bells are always the same three in the same places; what changes
+  // is the order the door knocks them in, the gaps between them and which one swings back.
+  const std::array<Strike, 4> kStrikes[kTakes.size()] = {
+      {{{0.0, 0.5, 0}, {0.15, 0.45, 1}, {0.32, 0.45, 2}, {0.52, 0.2, 0}}},
+      {{{0.0, 0.5, 0}, {0.12, 0.42, 1}, {0.27, 0.47, 2}, {0.48, 0.2, 1}}},
+      {{{0.0, 0.46, 1}, {0.14, 0.48, 0}, {0.34, 0.44, 2}, {0.55, 0.18, 1}}},
+      {{{0.0, 0.5, 0}, {0.18, 0.42, 2}, {0.31, 0.46, 1}, {0.54, 0.22, 0}}},
+  };
+  for (const Strike& s : kStrikes[take.index]) {
+    const HungBell& hung = kBells[s.which];
+    bell(b, {s.start, s.gain, hung.pan}, noteHz(hung.note), kHandBell, 0.85, 2.5);
+  }
   addReverb(b, 0.55, 0.45, 0.25);
   finish(b, 0.3);
   return b;
 }
 
-const std::vector<std::pair<std::string_view, std::function<AudioBuffer()>>>& catalogue() {
-  static const std::vector<std::pair<std::string_view, std::function<AudioBuffer()>>> kEffects = {
+// An effect under the name of its voice. The effects heard over and over are made from a Take
+// and so come in as many versions as kTakes has rows; the others have the one version only. The
+// signature of the function says which kind it is, and exactly one of the two pointers is set.
+struct Effect {
+  Effect(std::string_view name, AudioBuffer (*render)()) : voice(name), renderOnly(render) {}
+  Effect(std::string_view name, AudioBuffer (*render)(const Take&)) : voice(name), renderTake(render) {}
+
+  std::string_view voice;
+  AudioBuffer (*renderOnly)() = nullptr;
+  AudioBuffer (*renderTake)(const Take&) = nullptr;
+};
+
+const std::vector<Effect>& catalogue() {
+  static const std::vector<Effect> kEffects = {
       {"click", click},
       {"back", back},
       {"swoosh", swoosh},
@@ -363,15 +424,30 @@
 const std::vector<std::string_view>& effectVoices() {
   static const std::vector<std::string_view> kNames = [] {
     std::vector<std::string_view> names;
-    for (const auto& entry : catalogue()) names.push_back(entry.first);
+    // Plain names only: a take is asked for by whoever wants it, not written as a matter of course.
+    for (const Effect& effect : catalogue()) names.push_back(effect.voice);
     return names;
   }();
   return kNames;
 }
 
+// A voice is an effect's name, or for an effect with takes its name, a '#' and the number of the
+// take: "click#2". The plain name is the first take.
 std::optional<AudioBuffer> renderEffect(std::string_view voice) {
-  for (const auto& [effectVoice, render] : catalogue())
-    if (effectVoice == voice) return render();
+  const std::size_t mark = voice.find('#');
+  const bool asksForTake = mark != std::string_view::npos;
+  const std::string_view name = voice.substr(0, mark);
+  const Take* take = asksForTake ? findTake(voice.substr(mark + 1)) : &kTakes[0];
+  if (!take) return std::nullopt;
+
+  for (const Effect& effect : catalogue()) {
+    if (effect.voice != name) continue;
+    if (effect.renderTake) return effect.renderTake(*take);
+    // Handing back the only version would hide a mistake in the sound list, so a take that was
+    // never made counts as an unknown voice.
+    if (asksForTake) return std::nullopt;
+    return effect.renderOnly();
+  }
   return std::nullopt;
 }
 
